Pressing Ctrl-C while a radio command is running kills zavtool on the spot, even in the middle of a conversation with the radio. We want the first Ctrl-C to cancel the running operation the way the progress window's Cancel does, including when a Retry/Cancel question would otherwise be answered with Retry. The command should then end with the operation's own result. It should say on stderr that it is cancelling, or that it is first waiting for a step that is unsafe to stop. A second Ctrl-C should still stop the program at once, and a SIGINT ignored at startup should stay ignored.

runOnRadio builds a TerminalPrompts from std::cerr and options.retries, and a LineProgress from the progress line alone. Neither is told about a cancel request, and nothing around them takes SIGINT. Unless whoever started the program arranged otherwise, Ctrl-C therefore has its default effect: the process dies wherever it happens to be. In a read that is merely abrupt. In a write it can fall between two frames, or inside a step that the transfers themselves mark as unsafe to stop, and the link gets no chance to release the radio.

The parts for a gentler ending already exist. CancelRequest holds two atomics, a requested flag and a count of unstoppable steps, and is meant to be set from a signal handler. LineProgress takes a pointer to one as its second argument, reports cancelled() from it and counts unstoppable steps in it. TerminalPrompts takes one as an optional third argument and then answers Retry/Cancel questions with Cancel. What is missing is the object itself and the handler that sets it, and runOnRadio is the natural place because the radio operations go through it.

A handler receives only the signal number, so the request has to be a static object. I keep it in an unnamed namespace and tie the handler to a small scope object, InterruptCancels, whose constructor installs it and whose destructor restores the previous action. That way Ctrl-C behaves as before once the operation has returned, and a second call to runOnRadio starts with the flag and the counter cleared. Taking a CancelRequest from the caller would be the alternative, but it would change the signature for the many commands that call runOnRadio, and each would then need its own signal handling.

I use sigaction with SA_RESETHAND, so the first SIGINT also puts the default action back and a second one ends the process. This matters because cancelling is cooperative: the operation stops only when it next polls cancelled() or asks a question, and a user facing a stuck device needs a way out. Counting presses in the handler and calling _exit would do the same with more code and would lose the usual killed-by-signal status. SA_RESTART keeps interrupted system calls from failing where the system can restart them.

The handler may use only async-signal-safe operations, which rules out std::cerr and ProgressLine. It stores the flag, writes a fixed text with ::write and restores errno, since ::write may change it in the middle of someone else's call. The text starts with a newline because a progress line may be drawn at that moment. When unstoppableSteps is above zero it says that the cancel waits for the step, so the user does not take the delay for a hang and press again.

Take --retry 5 with a radio that does not answer. At present a Ctrl-C during the second attempt kills the process outright. With the request in place, requested becomes true, and the next Retry/Cancel question is answered Cancel although retries are left. The operation then returns, most likely false, and runOnRadio passes that on. For a write interrupted while unstoppableSteps is 1, the user sees the waiting text and the step finishes before the cancel takes effect.

There are two edge cases to settle. A shell or nohup may have started the program with SIGINT ignored, and installing a handler would override that, so the constructor puts the previous action back when it finds SIG_IGN there. And an interrupt that arrives after the last poll cancels nothing: the operation completes and its true result is returned, which is better than reporting a failure that did not happen.

The new code sits under ZAV_WITH_QT, because the build without serial support runs no operation and would only warn about unused definitions. A test should raise SIGINT inside an operation passed to runOnRadio and check that link.progress().cancelled() turns true and that a Retry/Cancel question gets Cancel despite a positive retry count. It should also check that the earlier SIGINT action is back after the return, that a second run starts uncancelled, and that an ignored SIGINT stays ignored.

@@ -2,14 +2,17 @@
  * Parses the options the radio commands share and runs one operation on a link built over the real
  * serial port. parseRadioOptions produces the RadioOptions that runOnRadio takes. runOnRadio
  * builds the serial port, the prompts and the progress line around a RadioLink, sets the port name
- * on the link's transport, and hands the link to the operation, returning its result. Built
- * without Qt, it prints a message and returns false.
+ * on the link's transport, and hands the link to the operation, returning its result. Meanwhile
+ * the first Ctrl-C cancels the operation and a second one ends the program. Built without Qt, it
+ * prints a message and returns false.
  */
 #include "radio_command.h"
 
+#include <cerrno>
 #include <charconv>
 #include <iostream>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "iface/progress.h"
@@ -25,6 +28,53 @@
 #endif
 
 namespace zav::tool {
+
+#ifdef ZAV_WITH_QT
+namespace {
+
+// Each text starts on a new line, as the progress line may be drawn when it is written.
+constexpr std::string_view kCancelling =
+    "\nzavtool: cancelling; Ctrl-C again stops at once\n";
+constexpr std::string_view kCancelWaits =
+    "\nzavtool: cancelling after a step that is unsafe to stop; Ctrl-C again stops at once\n";
+
+// Static, because a signal handler is given nothing but the signal's number.
+CancelRequest interruptRequest;
+
+// Only async-signal-safe calls here: no streams, no progress line.
+extern "C" void onInterrupt(int /*signal*/) {
+    const int savedErrno = errno;
+    interruptRequest.requested = true;
+    const std::string_view text =
+        interruptRequest.unstoppableSteps > 0 ? kCancelWaits : kCancelling;
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT sets interruptRequest and the next has its default effect.
+// A SIGINT the program was started to ignore stays ignored.
+class InterruptCancels {
+  public:
+    InterruptCancels() {
+        interruptRequest.requested = false;
+        interruptRequest.unstoppableSteps = 0;
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGINT, &action, &previous_);
+        if (previous_.sa_handler == SIG_IGN) ::sigaction(SIGINT, &previous_, nullptr);
+    }
+    ~InterruptCancels() { ::sigaction(SIGINT, &previous_, nullptr); }
+    InterruptCancels(const InterruptCancels&) = delete;
+    InterruptCancels& operator=(const InterruptCancels&) = delete;
+
+  private:
+    struct sigaction previous_ {};
+};
+
+}  // namespace
+#endif
 
 std::optional<RadioOptions> parseRadioOptions(const Args& args, std::string_view command,
                                               std::string_view usage) {
@@ -68,13 +118,14 @@
     QCoreApplication app(argc, argv);
     QtSettingsStore settings;
     QtSerialPort serial;
-    TerminalPrompts terminal(std::cerr, options.retries);
+    const InterruptCancels interrupts;
+    TerminalPrompts terminal(std::cerr, options.retries, &interruptRequest);
     ProgressLine line(std::cerr, ::isatty(STDERR_FILENO) != 0, std::string(activity));
     // The counting port, the prompts and the progress all share the one progress line; they are
     // built after it and all live until the operation returns.
     CountingPort port(serial, line);
     LineClearingPrompts prompts(terminal, line);
-    LineProgress progress(line);
+    LineProgress progress(line, &interruptRequest);
     RadioLink link(port, prompts, progress, &settings);
     link.transport().setPort(options.port);
     return operation(link);
